Several interface language tests pass even when the behaviour they name is broken. A click on English counts as stored although nothing was written, because 2057 is also the default. A first start without an English file expects the code that a new AppState already holds. The open window is re-read by hand, and an unusable file is tried only while French is in force. Make these checks able to fail. Also check that the language is set before the restart, that the program ends only after it, and that a failed restart keeps the clicked language.

The weak point in these tests is the value 2057. It is the code for English, it is what Settings::Language() returns when nothing is stored, and it is the initial value of LanguageID in AppState. A check that expects 2057 therefore proves something only if the test first makes sure that a different value would show up in the failing case. Two of the tests here do not do that.

The clearest case is the click from French to English. The loop removes the settings file before each pass, and its comment says that the code read back then comes from this pass's click. For Case{1036, 2057} that is not true. If ButtonLangueClick stored nothing, the file would still be absent, Language() would answer its default 2057, and the comparison with c.clicked would succeed. Only the opposite pass, Case{2057, 1036}, really tests the storing, because 1036 cannot come from the default.

The remedy is to store the running language before the click instead of deleting the file. In the first pass the setting is then 1036. A click that stores nothing leaves 1036 to be read back, which differs from the expected 2057, so the check fails as it should. In the second pass the setting starts at 2057 and has to become 1036. The file removal is no longer needed, since SetLanguage(c.running) overwrites whatever the previous pass left. It also matches real use better, where a user who runs the program in French normally has 1036 stored.

The first start without an English file has the same flaw on the AppState side. The test creates a state, calls ApplyStartLanguage and expects LanguageID to be 2057, but a new AppState holds 2057 already. An ApplyStartLanguage that never touched the field would pass. Setting the field to 0 first makes 2057 a result of the call: with an untouched field the comparison would be 0 against 2057.

That test is also the natural place for one more check. Its comment explains that the identifier records the language chosen and not the one shown. Qt's own texts are meant to follow the language shown, so with 2057 chosen and no module loaded they must be French. An implementation that decided by the identifier alone would leave "Save As" in English next to French captions, and nothing in this test would notice. I therefore expect ToolkitTranslationLoaded() to be true and "Save As" to come back as "Enregistrer sous". This needs Qt's French translation to be installed, so the failure message names the package.

The test of the open window has a different problem. It counts the language changes that reach the application, but then calls window.ReloadWindowTexts() itself before looking at the button. What it proves is that tr() returns English after SwitchLanguage has returned. It does not prove that the texts are already English at the moment a window is told to re-read them. If the notification came before the translation was in force, a real window would stay French while this test passed.

The probe is a plain QObject, so it gets no change event of its own. I considered turning it into a widget, but that would tie the test to a widget application, and I would have to check which application object the test program creates. An event filter on the application object is enough and is a technique the counter in this test already uses. The probe installs itself as a filter in its constructor and calls ReloadWindowTexts when the application itself receives QEvent::LanguageChange. It returns false, so the event goes on to everyone else. QObject's destructor detaches the filter, which keeps the many temporary probes harmless.

With that, the sequence for an open window can be followed without help. It starts with "Lire" and one read. After SwitchLanguage it must have read at least twice and show "Charts" and "Read". I use a lower bound for the number of reads for the reason the test already gives for the counter: a switch may announce itself several times. A second switch must leave the window on "Read" at the end, whatever it showed in between, and UnloadLanguageModule must bring it back to "Lire". The last point follows from Qt, which announces a language change when a translator is removed as well as when one is installed.

The test with the unusable file has a similar blind spot. Its first part runs with no module loaded, so a null CurrentLanguageModule() and the text "Lire" are both the starting state and the expected result. An implementation that released the current module before finding out that the new file is invalid would look exactly the same. The program's contract is that nothing changes when no file is loaded, and that can be observed only while another module is in force.

The end of that test already provides the needed state, because the valid two-letter file has just been loaded. I remember the module pointer, remove that file and switch again with only the invalid file left. The call must return false, CurrentLanguageModule() must still be the remembered pointer, and both the open probe and a new one must still read "Read". Then I remove the invalid file too and repeat the call, which covers a search that finds no file at all. The first successful switch becomes an ASSERT, since everything after it depends on a loaded module.

The recorded restart says what was started but not when. The order matters: a process started before the setting is changed may read the old language, and the click would appear to do nothing. All the present checks run after ButtonLangueClick has returned, when the order can no longer be seen. I let RestartCall also hold the language setting and the number of quits at the moment of the start. For Case{1036, 2057} the recorded setting must be 2057 and the recorded number of quits 0, while the final number stays 1. The setting is read through the same Settings object that the click receives, so this pins the order of the calls and makes no claim about when the file reaches the disk.

RecordingRestart always reports a successful start, so the failing case is never exercised. The program documents that the result of the start is not used and that a failed restart leaves the new language for the next start. A parameter with the default value true lets a test report failure while the existing tests keep the successful one. Both calls already in the tests have to pass the Settings object as well, and that is the whole change to the test of the click on the language in use.

For the failing restart I click French from a program running in English, again because of the default. With 2057 stored beforehand and the English file in place, a next start that lost the click would load English and show "Read". The test expects the click to return true, one start and one quit to be recorded, and the following ApplyStartLanguage to set 1036, load no module and show "Lire". Clicking English instead would have brought back the very weakness I am removing.

No existing expectation is dropped or loosened, and the program itself needs no change. What I rely on beyond these tests is the documented behaviour of the language functions: an unsuccessful load changes nothing, Qt's texts are French while no module is loaded, and the setting is taken before the program is started again and ends. If one of the new checks fails, the program departs from that description, and the check should not be weakened to hide it.

@@ -25,8 +25,21 @@
     Q_OBJECT
 public:
     // The strings are copies taken at this moment, so a probe built after a switch shows the new
-    // language, while an older one keeps its texts until ReloadWindowTexts runs again.
-    LanguageProbeWindow() { ReloadWindowTexts(); }
+    // language, while an older one keeps its texts until it reads them again. It does so when the
+    // application receives a language change, which it has to watch for itself: a plain QObject
+    // gets no change event of its own, since Qt passes that one on to widgets.
+    LanguageProbeWindow()
+    {
+        ReloadWindowTexts();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Takes the place of a widget's changeEvent. QObject's destructor detaches the filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ReloadWindowTexts();
+        return false;
+    }
     void ReloadWindowTexts()
     {
         // tr() searches under the class name, so renaming this class would cut it off from its
@@ -148,6 +161,9 @@
 {
     Settings settings(m_settingsFile);
     AppState state;
+    // A new AppState already holds 2057, the code expected below. Starting from 0, that code can
+    // only come from ApplyStartLanguage.
+    state.LanguageID = 0;
     ApplyStartLanguage(state, settings, m_exe);
 
     // The identifier records the language chosen, not the one shown: it is 2057 although the texts
@@ -156,6 +172,10 @@
     EXPECT_EQ(CurrentLanguageModule(), nullptr);
     LanguageProbeWindow window;
     EXPECT_EQ(window.caption, QStringLiteral("Graphiques"));
+    // Qt's own texts go by the language shown, so they are French here in spite of the 2057.
+    EXPECT_TRUE(ToolkitTranslationLoaded()) << "qtbase_fr.qm missing (qt6-translations-l10n)";
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"),
+              QStringLiteral("Enregistrer sous"));
 }
 
 TEST_F(LanguageTest, StoredFrenchIsAppliedWithoutLookingForEnglish)
@@ -238,7 +258,25 @@
     PlaceEnglishFile(QStringLiteral("bin/vro.EN"));
     // The unusable "vro.ENG" is still there, so success means that the search went past a file
     // that exists but does not load.
-    EXPECT_TRUE(SwitchLanguage(2057, m_exe));
+    ASSERT_TRUE(SwitchLanguage(2057, m_exe));
+    EXPECT_EQ(LanguageProbeWindow().button, QStringLiteral("Read"));
+
+    // A search that loads nothing leaves the module in force. The first part of this test cannot
+    // tell: it starts without a module, so a fall back to French would look the same there.
+    QTranslator *const loaded = CurrentLanguageModule();
+    ASSERT_NE(loaded, nullptr);
+    LanguageProbeWindow window;
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("bin/vro.EN"))));
+    EXPECT_FALSE(SwitchLanguage(2057, m_exe));
+    EXPECT_EQ(CurrentLanguageModule(), loaded);
+    EXPECT_EQ(window.button, QStringLiteral("Read"));
+    EXPECT_EQ(LanguageProbeWindow().button, QStringLiteral("Read"));
+
+    // The same when there is no file at all.
+    ASSERT_TRUE(bad.remove());
+    EXPECT_FALSE(SwitchLanguage(2057, m_exe));
+    EXPECT_EQ(CurrentLanguageModule(), loaded);
+    EXPECT_EQ(window.button, QStringLiteral("Read"));
 }
 
 TEST_F(LanguageTest, SwitchRereadsOpenWindowsAndReplacesThePreviousModule)
@@ -255,17 +293,22 @@
     // At least one, not exactly one: Qt announces a change whenever a translator is installed or
     // removed, and a switch may do several of these.
     EXPECT_GE(counter.changes, 1);
-    // Called by hand because the probe is a plain QObject, and Qt passes the language change on to
-    // widgets.
-    window.ReloadWindowTexts(); // what its changeEvent does on the language change
+    // The open probe has read its texts again during the switch, on the language change, so the new
+    // language was already in force when the change was announced. The first read is the one of its
+    // creation.
+    EXPECT_GE(window.reloads, 2);
+    EXPECT_EQ(window.caption, QStringLiteral("Charts"));
     EXPECT_EQ(window.button, QStringLiteral("Read"));
 
     // Loading again replaces the module; the texts stay English.
     ASSERT_TRUE(SwitchLanguage(2057, m_exe));
     EXPECT_NE(CurrentLanguageModule(), nullptr);
+    EXPECT_EQ(window.button, QStringLiteral("Read"));
     EXPECT_EQ(LanguageProbeWindow().button, QStringLiteral("Read"));
 
+    // Removing a translator is announced too, so the open probe returns to French by itself.
     UnloadLanguageModule();
+    EXPECT_EQ(window.button, QStringLiteral("Lire"));
     EXPECT_EQ(LanguageProbeWindow().button, QStringLiteral("Lire"));
     QCoreApplication::instance()->removeEventFilter(&counter);
 }
@@ -274,18 +317,26 @@
     QString program;
     QStringList arguments;
     QString workingDirectory;
+    // The setting "Language" and the number of quits at the moment of the start; after the click
+    // has returned, the order of its steps can no longer be seen.
+    int storedLanguage;
+    int quitsBefore;
 };
 
-// Both functions hold references to the caller's variables, so the list and the counter must
-// outlive the returned object. Returning true reports a successful start, which is the case these
-// tests follow; no process is launched and the test run does not quit.
-LanguageRestart RecordingRestart(QList<RestartCall> &starts, int &quits)
+// Both functions hold references to the caller's variables, so the settings, the list and the
+// counter must outlive the returned object. `started` is the result reported for the start: true
+// for a successful one, false for one that failed. No process is launched and the test run does
+// not quit.
+LanguageRestart RecordingRestart(const Settings &settings, QList<RestartCall> &starts, int &quits,
+                                 bool started = true)
 {
     LanguageRestart restart;
-    restart.startProgram = [&starts](const QString &program, const QStringList &arguments,
-                                     const QString &workingDirectory) {
-        starts.append({program, arguments, workingDirectory});
-        return true;
+    restart.startProgram = [&settings, &starts, &quits, started](const QString &program,
+                                                                 const QStringList &arguments,
+                                                                 const QString &workingDirectory) {
+        starts.append(
+            RestartCall{program, arguments, workingDirectory, settings.Language(), quits});
+        return started;
     };
     restart.quit = [&quits] { ++quits; };
     return restart;
@@ -299,7 +350,8 @@
     QList<RestartCall> starts;
     int quits = 0;
 
-    EXPECT_FALSE(ButtonLangueClick(state, 1036, settings, RecordingRestart(starts, quits)));
+    EXPECT_FALSE(
+        ButtonLangueClick(state, 1036, settings, RecordingRestart(settings, starts, quits)));
 
     EXPECT_EQ(state.LanguageID, 1036);
     EXPECT_TRUE(starts.isEmpty());
@@ -315,17 +367,19 @@
         int clicked;
     };
     for (const Case c : {Case{1036, 2057}, Case{2057, 1036}}) {
-        // Clears what the previous pass stored, so the code read back below comes from this pass's
-        // click.
-        QFile::remove(m_settingsFile);
+        // The running language is stored first, so the code read back below comes from this pass's
+        // click. With nothing stored, Language() answers 2057, and a click on English would pass
+        // for stored even if it were not.
         Settings settings(m_settingsFile);
+        settings.SetLanguage(c.running);
         AppState state;
         state.LanguageID = c.running;
         state.WorkingDir = m_dir.path() + QLatin1Char('/');
         QList<RestartCall> starts;
         int quits = 0;
 
-        EXPECT_TRUE(ButtonLangueClick(state, c.clicked, settings, RecordingRestart(starts, quits)));
+        EXPECT_TRUE(ButtonLangueClick(state, c.clicked, settings,
+                                      RecordingRestart(settings, starts, quits)));
 
         EXPECT_EQ(state.LanguageID, c.clicked);
         EXPECT_EQ(Settings(m_settingsFile).Language(), c.clicked);
@@ -338,10 +392,44 @@
         // -a b" restarts with "-a", "b".
         EXPECT_EQ(starts[0].arguments, QCoreApplication::arguments().mid(1));
         EXPECT_EQ(starts[0].workingDirectory, state.WorkingDir);
+        // The new program reads the setting when it starts, so the setting has to be changed
+        // before; this program ends only after the start.
+        EXPECT_EQ(starts[0].storedLanguage, c.clicked);
+        EXPECT_EQ(starts[0].quitsBefore, 0);
         EXPECT_EQ(quits, 1);
     }
 }
 
+// The result of the start is not used: the program ends all the same, and the next start takes
+// the language clicked.
+TEST_F(LanguageTest, FailedRestartLeavesTheNewLanguageForTheNextStart)
+{
+    // French is the language clicked because English is also the default: with the English file in
+    // place, a next start that had lost the click would show English.
+    PlaceEnglishFile(QStringLiteral("bin/vro.ENG"));
+    {
+        Settings settings(m_settingsFile);
+        settings.SetLanguage(2057);
+        AppState state;
+        state.LanguageID = 2057;
+        QList<RestartCall> starts;
+        int quits = 0;
+
+        EXPECT_TRUE(ButtonLangueClick(state, 1036, settings,
+                                      RecordingRestart(settings, starts, quits, false)));
+
+        EXPECT_EQ(starts.size(), 1);
+        EXPECT_EQ(quits, 1);
+    }
+    Settings settings(m_settingsFile);
+    AppState state;
+    ApplyStartLanguage(state, settings, m_exe);
+
+    EXPECT_EQ(state.LanguageID, 1036);
+    EXPECT_EQ(CurrentLanguageModule(), nullptr);
+    EXPECT_EQ(LanguageProbeWindow().button, QStringLiteral("Lire"));
+}
+
 } // namespace
 
 #include "LanguageTest.moc"
